The controls are drawn in one fixed colour scheme, and it is hard to read for people with weak sight: disabled text is mid grey on a light grey face, and the lit edges of a raised frame are white. Please offer a light high-contrast look, chosen by starting the program with PLAT_HIGH_CONTRAST=1 in the environment. Faces and menus should be white, disabled text and shadows clearly darker, raised frames outlined on all four sides, and the focus rectangle unbroken. Without that setting, or with any other value, everything must look exactly as it does today.

GetSysColor answers from a single switch, so there is one palette and no way to ask for another. COLOR_BTNFACE and COLOR_MENU give RGB(212, 208, 200), while COLOR_GRAYTEXT gives RGB(128, 128, 128). By the usual relative luminance formula that pair has a contrast of about 2.6 to 1, which is low for text somebody has to read. The static controls fill with COLOR_3DFACE and write disabled text in COLOR_GRAYTEXT, so this pair really meets on screen.

I want a second scheme that lives entirely behind the existing functions. The controls already ask GetSysColor for their colours and call the frame functions without knowing how these paint, so none of their signatures has to change. What is missing is a switch. An environment variable suits this, because a setter would need a declaration in a shared header and some caller to use it. I accept exactly "1" as on; an unset variable or any other value leaves the classic scheme in force.

The value should be read once and kept in a function-local static. If it were read at every call, a program that changed its environment while running could end up with a white face beside a classic bevel. Reading it once also keeps GetSysColor cheap, since it is called several times for each frame.

I choose a light scheme and not a dark one for a concrete reason. A fresh DeviceContext starts with black text on a white background colour, and any control that draws without setting its own text colour would probably become unreadable on a black face. With white faces, those defaults remain right. Only three results of the switch need a second value: the group of COLOR_BTNFACE, COLOR_3DLIGHT and COLOR_MENU becomes white, COLOR_BTNSHADOW and COLOR_GRAYTEXT become RGB(84, 84, 84), and COLOR_3DDKSHADOW becomes black. The darker grey on white comes to about 7.6 to 1, and disabled text still differs from the black of enabled text.

Colours alone do not finish the job, because DrawRaisedFrame paints the top and left of its outer ring in COLOR_3DHIGHLIGHT. That index is white, so on a white face half of the button's outline would vanish. Turning COLOR_3DHIGHLIGHT itself black would be the wrong cure: the popup menu also uses it as a text colour, probably for the pale offset copy behind disabled items, and a black copy there would smear the text. So I leave the index white and let DrawRaisedFrame pick COLOR_WINDOWTEXT for the lit edges in high contrast.

Take DrawRaisedFrame on RECT{1, 1, 11, 11} without the thick default, with the context's origin at the surface's corner and nothing clipped. Today the pixel at (1, 1) is 0xFFFFFF, (10, 10) is 0x404040, (2, 2) is 0xD4D0C8 and (9, 9) is 0x808080. In high contrast, (1, 1) and (10, 10) are both 0x000000, (2, 2) is 0xFFFFFF and (9, 9) is 0x545454. The result is a closed black outline, with the inner shadow still on the bottom and right, so the frame keeps a hint of being raised.

DrawFocusRectDotted skips each outline pixel whose offsets from the corner add up to an odd number. For the same ten by ten rectangle it inverts 18 of the 36 outline pixels; in high contrast it should invert all 36. The property to protect is that drawing twice removes the rectangle. It survives, because the loops visit every outline pixel once: the columns leave out the top and bottom rows, and the bottom row and right column are skipped when they coincide with the first ones. An inversion applied twice therefore restores the pixel, dotted or solid.

The existing tests pin the classic colours and should hold as long as the variable is unset. Because the choice is fixed at first use, a test of the new scheme needs a process of its own that sets the variable before anything draws. It should check the three changed palette groups, the four frame pixels above, and that the solid focus rectangle disappears when it is drawn a second time. A run with the value "0" should give the classic pixels.

@@ -1,9 +1,23 @@
 // Solid fills, classic 3-D bevels and focus rectangles for the controls,
-// and the colour scheme they are drawn in.
+// and the colour schemes they are drawn in: the classic one, or a light
+// high-contrast one when PLAT_HIGH_CONTRAST=1 stands in the environment.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// Whether the high-contrast scheme is chosen. Read once, at the first use, so
+// that everything the process draws is in the same scheme.
+bool highContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_HIGH_CONTRAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 // Fills r (context coordinates) within the context's clip.
 void fill(plat::DeviceContext& dc, const RECT& r, COLORREF color) {
@@ -31,17 +45,21 @@
 
 }  // namespace
 
+// The high-contrast scheme keeps dark text on light faces, because a fresh
+// context draws black text; it differs from the classic one only where the
+// classic one is grey.
 DWORD GetSysColor(int index) {
+    const bool contrast = highContrast();
     switch (index) {
         case COLOR_BTNFACE:  // also COLOR_3DFACE
         case COLOR_3DLIGHT:
-        case COLOR_MENU: return RGB(212, 208, 200);
+        case COLOR_MENU: return contrast ? RGB(255, 255, 255) : RGB(212, 208, 200);
         case COLOR_BTNSHADOW:
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+        case COLOR_GRAYTEXT: return contrast ? RGB(84, 84, 84) : RGB(128, 128, 128);
         case COLOR_3DHIGHLIGHT:
         case COLOR_WINDOW:
         case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+        case COLOR_3DDKSHADOW: return contrast ? RGB(0, 0, 0) : RGB(64, 64, 64);
         case COLOR_BTNTEXT:
         case COLOR_WINDOWTEXT:
         case COLOR_MENUTEXT: return RGB(0, 0, 0);
@@ -64,7 +82,10 @@
         frame(*dc, ring, GetSysColor(COLOR_WINDOWTEXT));
         ring = InsetR(ring, 1);
     }
-    bevel(*dc, ring, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    // In high contrast the highlight is as white as the face, so the lit
+    // edges take the text colour and the outline stays closed.
+    const int litEdge = highContrast() ? COLOR_WINDOWTEXT : COLOR_3DHIGHLIGHT;
+    bevel(*dc, ring, GetSysColor(litEdge), GetSysColor(COLOR_3DDKSHADOW));
     bevel(*dc, InsetR(ring, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
@@ -77,15 +98,17 @@
     if (!IsRectEmptyR(in)) frame(*dc, in, GetSysColor(COLOR_BTNSHADOW));
 }
 
-// Every other pixel of the outline inverted, so drawing it twice removes it.
+// Every other pixel of the outline inverted, or every pixel in high contrast.
+// Each is visited once, so drawing it twice removes it either way.
 void DrawFocusRectDotted(HDC hdc, const RECT& r) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || IsRectEmptyR(r)) return;
     const RECT s = dc->toSurface(r);
     const RECT clip = dc->clip();
     Surface& surf = dc->surface();
+    const bool solid = highContrast();
     auto dot = [&](int x, int y) {
-        if (((x - s.left) + (y - s.top)) % 2 != 0) return;
+        if (!solid && ((x - s.left) + (y - s.top)) % 2 != 0) return;
         if (!PtInR(clip, POINT{x, y})) return;
         surf.row(y)[x] ^= 0x00FFFFFFu;
     };
